The Diary Recorder has "Auto Reminder" and "Nag Me" check boxes, but the dialog does not say what they amount to. Ticking "Nag Me" alone saves the entry without a reminder, and nothing tells the user so. It is easy to close the dialog believing a reminder is set. Below the check boxes, show one line that says whether the entry will have a reminder, whether it is a single one or one with "Nag Me", and for which day and time. The line should follow the calendar, the time and both boxes as the user changes them. What is saved stays the same.

The row under the calendar ends with two independent check boxes, auto_reminder_ and nag_me_, followed by a stretch. The constructor's one connection there sends a calendar change to PassFieldsToSession. Nothing in these lines gives the user any feedback about the combination of boxes that is ticked.

That matters because the two boxes are not equal. A diary record stores one reminder setting, and ReminderSettingOf derives it from both flags: "Nag Me" alone counts as none. A user who ticks only the box that sounds more insistent therefore gets an entry with no reminder, and the dialog does not say so. The mistake becomes apparent only when no reminder comes.

The obvious alternative is to disable "Nag Me" until "Auto Reminder" is ticked. I decide against it because it changes how the dialog behaves: today the boxes can be ticked in either order, and a disabled box would ignore a click that comes first. Ticking "Auto Reminder" automatically along with "Nag Me" would be worse, since it would change what gets saved. A line of text leaves both boxes as they are and also answers a second question, namely which day and time the reminder belongs to.

The text comes from a file-local function, ReminderNoteText, which takes the day, the time and the two flags. It asks ReminderSettingOf for the setting instead of repeating the rule, so the line and the record cannot drift apart if the rule changes. For the same reason it formats the day with DiaryDateText and the time with DiaryTimeText, the functions that define the texts of a diary record's day and time. I keep the wording to "for" a day and time, because the running diary reminder decides when an entry is due, and the dialog should not promise the exact moment of a popup.

Take 7 December 2026 at 09:05 with only "Nag Me" ticked. At present the dialog shows two boxes, one of them ticked, and no comment. With the change ReminderSettingOf(false, true) gives kNone, and because nag_me is true the line reads "No reminder: Nag Me works only with Auto Reminder". With neither box ticked it reads just "No reminder".

If the user then ticks "Auto Reminder" as well, the setting becomes kNagMe and the line changes to "Reminder with Nag Me, for 7/12/2026 at 09:05". Clearing "Nag Me" gives kOnce and "Reminder once, for 7/12/2026 at 09:05". Moving the time to 14:30 changes only the end of that sentence. The day has no leading zeros and the time always has two digits in each part, which is how the record keeps them.

The line has four inputs, so it needs four connections: selectionChanged of the calendar, timeChanged of the time picker, and toggled of each box. All four run the same lambda, which reads the widgets and sets the label. It reads the widgets and not the session, because only a calendar change reaches the session at once. A line based on the session would lag behind the time and the boxes until the next calendar change, or until the record is saved or closed. The lambda also writes nothing to the session, so the existing rule about when fields are passed on still holds, and the comment that states it stays true.

These signals fire only when a value changes, so the constructor also calls the lambda once, to give the label a text from the start. When the dialog opens a recording, the session's day, time and "Auto Reminder" are probably put into the same widgets through their ordinary setters. In that case the line follows without further work, for a recovered take as well. A value that equals the one already shown sends no signal, but then the line is already right. I still want to check that path when the dialog is run.

The label is a local QLabel with the dialog as parent. Only the lambda needs it afterwards, so it does not have to become a member, and the class declaration can stay as it is. It gets the object name "reminder_note" so that a test can find it with findChild. Its format is plain text, since the content is never markup. It goes into left_area() directly after the row, where the eye lands after the boxes. No existing control moves within its row.

A test should construct the dialog, set the calendar to 7 December 2026 and the time to 09:05, and go through the four combinations of the boxes, comparing the label's text each time. It should then change the day and the time separately with "Auto Reminder" ticked and check that the line follows each one. One more check is worth having: after a change of time or of a box alone, the session still holds its earlier value, which shows that the line only displays and passes nothing on.

@@ -3,13 +3,43 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include "kivo/diary/diary_entry_fields.h"
+
 namespace kivo::diary {
+
+namespace {
+
+// The line under the check boxes: the reminder an entry with these fields is saved with. The
+// setting, the day and the time go through the functions that define the record's fields, so the
+// line agrees with what is stored.
+QString ReminderNoteText(const QDate& day, const QTime& time, bool auto_reminder, bool nag_me) {
+    const QString when =
+        QStringLiteral("%1 at %2")
+            .arg(QString::fromStdString(DiaryDateText(day.year(), day.month(), day.day())),
+                 QString::fromStdString(DiaryTimeText(time.hour(), time.minute())));
+    switch (ReminderSettingOf(auto_reminder, nag_me)) {
+        case ReminderSetting::kOnce:
+            return QStringLiteral("Reminder once, for %1").arg(when);
+        case ReminderSetting::kNagMe:
+            return QStringLiteral("Reminder with Nag Me, for %1").arg(when);
+        case ReminderSetting::kNone:
+            break;
+    }
+    // "Nag Me" alone counts as no reminder, which the check boxes do not show by themselves.
+    if (nag_me)
+        return QStringLiteral("No reminder: Nag Me works only with Auto Reminder");
+    return QStringLiteral("No reminder");
+}
+
+}  // namespace
 
 DiaryRecorderDialog::DiaryRecorderDialog(sound::AudioBackend& backend,
                                          recorder::RecorderTarget target,
@@ -41,10 +71,27 @@
     row->addWidget(nag_me_);
     row->addStretch();
     left_area()->addLayout(row);
+    // Says in words what the check boxes, the day and the time come to.
+    auto* reminder_note = new QLabel(this);
+    reminder_note->setObjectName(QStringLiteral("reminder_note"));
+    reminder_note->setTextFormat(Qt::PlainText);
+    left_area()->addWidget(reminder_note);
     // Only a calendar change goes to the session at once; the time and check boxes are read when
     // the record is saved or closed.
     connect(calendar_, &QCalendarWidget::selectionChanged, this,
             &DiaryRecorderDialog::PassFieldsToSession);
+    // The note reads the widgets, not the session, which gets the time and check boxes later.
+    const auto show_reminder_note = [this, reminder_note] {
+        reminder_note->setText(ReminderNoteText(calendar_->selectedDate(), time_->time(),
+                                                auto_reminder_->isChecked(),
+                                                nag_me_->isChecked()));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, show_reminder_note);
+    connect(time_, &QTimeEdit::timeChanged, this, show_reminder_note);
+    connect(auto_reminder_, &QCheckBox::toggled, this, show_reminder_note);
+    connect(nag_me_, &QCheckBox::toggled, this, show_reminder_note);
+    // The signals come only with a change, so the first text is set here.
+    show_reminder_note();
 }
 
 DiaryRecorderDialog::~DiaryRecorderDialog() = default;
